When one frame runs several physics steps, the squirrel can get stuck at the end of its run. Each further step after arrival flips `IsLeftSide` again, so an even number of flips in a frame cancels the turn, and the squirrel stands at the wall. It should turn once per arrival and start back, however many steps a frame runs. With one step per frame, positions and timing must stay as they are today, including the hurried pace near the climber. The rules for the run's ends, arrival and pace should also read separately from the movement itself.

The squirrel's run is split between two callbacks. `update()` turns `IsLeftSide` into a facing and a `TargetPos`, and `fixedUpdate()` moves the runner towards `TargetPos`. When the runner is within the arrival threshold, the step flips `IsLeftSide` and returns. It leaves `TargetPos` alone, so the opposite end of the run only becomes the target at the next `update()`.

That works as long as an `update()` falls between any two physics steps, and the engine does not promise this. The world runs a frame's fixed steps together before the frame updates, and `Time` allows up to 8 of them in one frame. A time scale above 1 or a shorter fixed step is enough to get two. I don't know whether the game sets either during play, but the squirrel's turn should not depend on it.

Take two steps per frame, with the runner at x = 1.65, `TargetPos.x` = 1.65 and `IsLeftSide` false. At present the first step sees an arrival and sets `IsLeftSide` to true. The second step still compares against 1.65, sees the same arrival again and sets it back to false. `update()` then computes 1.65 once more, so the next frame repeats the same two flips and the squirrel never leaves the wall. With the change, the first step sets `IsLeftSide` to true and `TargetPos.x` to -1.65. The second step then moves the runner by 15 / 60 = 0.25 units, to x = 1.40.

This is not a rare alignment either. A full crossing is 3.3 units, which takes 14 moving steps at 0.25 units each. If the crossing begins on the first step of a two-step frame, step 14 is the second step of its frame, so the arrival lands exactly where both steps of the next frame flip. With three steps per frame the flips can cancel for one frame and then come out odd in the next, so there the symptom is a late turn rather than a permanent stop.

The fix is to make the arrival branch complete: it flips the side and takes the matching target in the same step. I considered moving the flip into `update()` instead, so that it could happen at most once per frame. That would stop the cancelling, but the runner would still wait at the wall for the rest of the frame's steps, and the length of a run would still depend on how steps fall into frames. A "turn pending" flag has the same drawback and also needs a new member, when `IsLeftSide` and `TargetPos` already hold all the state required.

Two places now need the end of the run for a given side, so `RunEndOn` computes it once from `kRunEnd` and `kRunHeight`. `update()` keeps assigning `TargetPos`, because a new squirrel gets its first target there, and after a turn it simply computes the value the step has already stored. The facing also stays in `update()`. It is purely visual, and `update()` still runs after the frame's steps, so the sprite faces the side that the last of them chose.

I also take the arrival test and the hurry condition out of `fixedUpdate()`, as `Arrived` and `Hurries`, so that the step reads as turn, choose a pace, move. `Hurries` takes the hazard's `Transform` rather than a height, which keeps the present order of evaluation: the world position is read only once the fast phase and the player's height are established. The comparisons do not change. A hazard at 12 with the climber at 9.5 has a gap of 2.5, which is within `kHurryGap`, so in the fast phase the default speed of 15 becomes 37.5 both before and after. Since the file now names `eng::Transform` itself, it includes that header directly.

With one step per frame nothing should move differently. The arrival step still only turns and returns without moving, and the following `update()` assigns the same target that the step has just set. I deliberately do not spend the unused distance of the arriving step on the way back, nor remove the step used for turning, because either would shift every later position of an ordinary run. The comment at the top has to change, since it says that the next update supplies the opposite target.

A test should run the squirrel with two physics steps per frame and check that it reaches both ends more than once, with `IsLeftSide` changing once per arrival. Three steps per frame is worth covering as well, because there the present fault is a delay that a simple "does it ever turn" check would miss. A companion case with one step per frame should pin the turning step: the runner stays at x = 1.65 for that step and is at 1.40 after the next one at the default speed.

@@ -1,13 +1,15 @@
 /*
- * Runs a squirrel to and fro between two points in the hazard's own space. The frame update turns
- * IsLeftSide into a facing and a TargetPos; the physics step moves the runner there and flips
- * IsLeftSide on arrival, which gives the next update the opposite target. A strike hides the
- * runner and puts the hit effect in its place.
+ * Runs a squirrel to and fro between two points in the hazard's own space. The physics step moves
+ * the runner to TargetPos; on arrival it flips IsLeftSide and takes the opposite target at once, so
+ * that further steps of the same frame already run back. The frame update turns IsLeftSide into a
+ * facing, and gives a new squirrel its first TargetPos. A strike hides the runner and puts the hit
+ * effect in its place.
  */
 #include "game/hazards/SquirrelController.h"
 
 #include "engine/core/World.h"
 #include "engine/reflect/FieldRange.h"
+#include "engine/scene/Transform.h"
 #include "game/audio/GamePlaySoundManager.h"
 #include "game/hazards/HazardRules.h"
 #include "game/player/PlayerController.h"
@@ -18,6 +20,24 @@
 constexpr float kArrivedSq = 1e-10f;
 constexpr float kHurryGap = 3.0f;
 constexpr float kHurry = 2.5f;
+
+// The end of the run on the given side, in the hazard's own space.
+eng::Vec3 RunEndOn(bool leftSide) { return {leftSide ? -kRunEnd : kRunEnd, kRunHeight, 0}; }
+
+// Compares squared lengths, so 1e-10 means within 0.00001 units of the target.
+bool Arrived(const eng::Vec3& at, const eng::Vec3& target) {
+    return (at - target).sqrMagnitude() < kArrivedSq;
+}
+
+// The gap is the hazard's height minus the climber's: in the fast phase, 12 against 9.5 gives
+// 2.5 and hurries, and so does a squirrel already below the climber, whose gap is negative. At
+// the default SwitchSpeed that means 37.5 units per second instead of 15.
+bool Hurries(const eng::Transform& hazard, const eng::ObjectRef& player) {
+    const PlayerController* pc = PlayerController::Instance.get();
+    float py = 0;
+    return pc && pc->UpwardSpeed > PlayerController::FastPhaseFrom &&
+           HazardRules::PlayerHeight(player, py) && hazard.position().y - py <= kHurryGap;
+}
 }  // namespace
 
 void SquirrelController::reflect(eng::TypeBuilder<SquirrelController>& t) {
@@ -40,7 +60,8 @@
     if (eng::GameObject* runner = SquirrelObj.get(); HazardRules::Alive(runner)) {
         // Faces the way it runs; the sprite is drawn running right.
         runner->transform().setLocalEulerAngles(IsLeftSide ? eng::Vec3{0, 180, 0} : eng::Vec3{0, 0, 0});
-        TargetPos = {IsLeftSide ? -kRunEnd : kRunEnd, kRunHeight, 0};
+        // After a turn the physics step has set this already; a new squirrel gets it here.
+        TargetPos = RunEndOn(IsLeftSide);
     }
     HazardRules::RemoveIfLeftBehind(gameObject(), Player);
 }
@@ -49,20 +70,14 @@
     eng::GameObject* runner = SquirrelObj.get();
     if (!HazardRules::Alive(runner)) return;
     eng::Vec3 at = runner->transform().localPosition();
-    // Compares squared lengths, so 1e-10 means within 0.00001 units of the target.
-    if ((at - TargetPos).sqrMagnitude() < kArrivedSq) {
+    if (Arrived(at, TargetPos)) {
+        // Side and target change together: another step may come before the next update, and with
+        // the old target it would arrive again and undo the turn. This step only turns.
         IsLeftSide = !IsLeftSide;
+        TargetPos = RunEndOn(IsLeftSide);
         return;
     }
-    float speed = SwitchSpeed;
-    float py = 0;
-    PlayerController* pc = PlayerController::Instance.get();
-    // The gap is the hazard's height minus the climber's: in the fast phase, 12 against 9.5 gives
-    // 2.5 and hurries, and so does a squirrel already below the climber, whose gap is negative. At
-    // the default SwitchSpeed that means 37.5 units per second instead of 15.
-    if (pc && pc->UpwardSpeed > PlayerController::FastPhaseFrom && HazardRules::PlayerHeight(Player, py) &&
-        transform().position().y - py <= kHurryGap)
-        speed = kHurry * SwitchSpeed;
+    float speed = Hurries(transform(), Player) ? kHurry * SwitchSpeed : SwitchSpeed;
     float step = speed * world().time().deltaTime();
     runner->transform().setLocalPosition(eng::Vec3::moveTowards(at, TargetPos, step));
 }
